When "Download all" cannot fetch a photo, its name appears only in the status bar, and the next text shown there replaces it. If several photos fail during a long download, the user cannot tell afterwards which ones are missing from the folder.

Hovering over the progress bar should name the photos that the last "Download all" could not download, both while it runs and after it has ended. If very many fail, name the first ones and give the number of the rest. A new "Download all" starts with an empty list. The status bar texts stay as they are.

For each photo of the job, the `PhotoFinished` connection in `btnDownloadAllClick` calls `JobPhotoFinished` and does nothing else. For a failed photo, `JobPhotoFinished` sets the status to "Cannot download " followed by `Report.File`, or by `Report.ID` when the file name is empty. The status bar holds one text at a time, so a second failure already wipes out the first, and the other outcomes and the end of the job probably write there as well. No list of failures is kept here, so a user who looks away loses the names.

The information itself is already available, because every `TPhotoReport` carries the outcome, the file and the ID. What is missing is a place that collects the failed reports for as long as one job lasts, and a place in the window that keeps showing them after the status text has moved on.

For the display I choose the tooltip of `ProBarPicsLoading`. The progress bar belongs to the running download, and a tooltip interrupts nobody. A message box per failure would be unbearable in a large job, and a box at the end would stop people who leave the program working unattended. Longer status texts are no better, because `StatusChanged` passes each of them on and other code may compare them. The existing texts therefore stay exactly as they are.

The collected names must belong to one job and must not leak into the next. A field of `TfrmFlickr` would need a change to the class declaration and a reset at the right moment. Instead, the lambda connected to `PhotoFinished` can own the collection as a captured value. Each press of "Download all" that starts a job creates a new `TDownloadJob` with new connections, so each job gets an empty collection. The lambda has to be `mutable` for this, which Qt accepts for a connected functor.

The collection is a small local class, `TFailedPhotos`. It keeps at most 20 names and counts whatever comes after them. A tooltip with hundreds of lines would run off the screen, and a lost network connection can easily make that many photos fail. Keeping the first names is the simplest rule, and it has the advantage that names already shown never change while the user reads them. The limit also means that rebuilding the text after each failure stays cheap.

The tooltip shows only the file name without its folder, because the photos of one job go to the one folder set in `options.Folder`, and repeating a long path on every line would hide the part that differs. When `Report.File` is empty, the ID takes its place, just as in the status text. Both places need that choice, so I move it into one function, `ReportedName`, and let `JobPhotoFinished` use it. The status still shows the full `Report.File`, as it does today.

Suppose the first failure has the file "/home/user/Pictures/Harbour - 101.jpg" and the second has no file and the ID "202". Today the status reads "Cannot download /home/user/Pictures/Harbour - 101.jpg" and then "Cannot download 202", after which the first name is gone. With the change the same two status texts appear, and the tooltip holds three lines: the heading, "Harbour - 101.jpg" and "202". With 23 failures, the tooltip has the heading, 20 names and a last line "and 3 more".

Qt decides by itself whether a tooltip is plain text or rich text, and a photo title could contain something that looks like a tag. That check looks for a tag before the first line break. The heading therefore stands alone on the first line, so the names after it are displayed literally. The heading also says that the list belongs to the last "Download all". This matters because the tooltip stays in place after the job ends and may still be there when the progress bar is used for something else.

The old tooltip has to go when a new job begins, otherwise a job without failures would keep showing the previous job's list. I clear it beside the other resets of the progress bar, before `FJob->Start()`, so no report of the new job can arrive first. This assumes that the layout code gives the progress bar no tooltip of its own, which still has to be checked. The update runs inside the existing `RunHandler` call, after `JobPhotoFinished`, so exceptions are handled as before.

A test should run a job in which two photos fail and check that the tooltip names both after the job has ended, while the status texts remain the same as now. A second job without failures should leave the tooltip empty. The limit deserves a case with exactly 20 failures, where no "more" line may appear, and one with 21, where the last line is "and 1 more". A report without a file should put its ID in the list.

@@ -1,5 +1,6 @@
 // The main window's work on single photos and on all of them: a picture
-// fetched into a file in the background, "Download all" on the download job,
+// fetched into a file in the background, "Download all" on the download job
+// with the names of the photos it could not download,
 // the preview of the clicked photo and the saving of the double-clicked one.
 
 #include "app/FormFlickr.h"
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------
@@ -72,6 +74,44 @@
 // ---------------------------------------------------------------------------
 // "Download all"
 
+namespace {
+
+// What a text calls the photo of a report: its file, or its ID when the report
+// names no file.
+QString ReportedName(const TPhotoReport& Report) {
+    return Report.File.isEmpty() ? Report.ID : Report.File;
+}
+
+// The photos one "Download all" could not download, as the progress bar's
+// tooltip tells them: the first ones by name, the rest as a number.
+class TFailedPhotos {
+  public:
+    void Add(const TPhotoReport& Report) {
+        if (FNames.size() < MaxNamed)
+            FNames << QFileInfo(ReportedName(Report)).fileName();
+        else
+            ++FMore;
+    }
+
+    // The heading has the first line to itself: Qt looks for markup only before
+    // the first line break, so the names below it are shown as they are.
+    QString ToolTip() const {
+        QString text = QStringLiteral("Not downloaded by the last \"Download all\":\n");
+        text += FNames.join(QStringLiteral("\n"));
+        if (FMore > 0)
+            text += QStringLiteral("\nand %1 more").arg(FMore);
+        return text;
+    }
+
+  private:
+    static constexpr int MaxNamed = 20; // more lines would not fit a small screen
+
+    QStringList FNames;
+    int FMore = 0; // failed photos beyond the named ones
+};
+
+} // namespace
+
 void TfrmFlickr::btnDownloadAllClick() {
     if (CommandRunning()) {
         ErrorBeep();
@@ -99,12 +139,22 @@
         ++FJobPagesLoaded;
         JobProgress();
     });
+    // The connection owns the list of failures, so each job begins with an empty one.
     connect(FJob.get(), &TDownloadJob::PhotoFinished, this,
-            [this](const TPhotoReport& Report) { RunHandler([&] { JobPhotoFinished(Report); }); });
+            [this, failed = TFailedPhotos()](const TPhotoReport& Report) mutable {
+                RunHandler([&] {
+                    JobPhotoFinished(Report);
+                    if (Report.Outcome == TPhotoOutcome::Failed) {
+                        failed.Add(Report);
+                        ProBarPicsLoading->setToolTip(failed.ToolTip());
+                    }
+                });
+            });
     connect(FJob.get(), &TDownloadJob::ProgressChanged, this, [this] { JobProgress(); });
     connect(FJob.get(), &TDownloadJob::Finished, this,
             [this](const TDownloadSummary& Summary) { RunHandler([&] { JobFinished(Summary); }); });
     BeginCommand(TCommand::DownloadAll);
+    ProBarPicsLoading->setToolTip(QString()); // the failures of the job before
     ProBarPicsLoading->setMaximum(1);
     ProBarPicsLoading->setValue(0);
     SetStatus(QStringLiteral("Downloading ..."));
@@ -135,7 +185,7 @@
     case TPhotoOutcome::Skipped:
         break;
     case TPhotoOutcome::Failed:
-        SetStatus(QStringLiteral("Cannot download ") + (Report.File.isEmpty() ? Report.ID : Report.File));
+        SetStatus(QStringLiteral("Cannot download ") + ReportedName(Report));
         break;
     }
 }
